The test for `EjecutaProgramaVisible` passes the same `error` and `codigo` variables to every call. Text left by the first failed start therefore satisfies the checks on the second, even if that call writes nothing. Each call should be judged on what it set itself, with the repeated call-and-check lines folded together and no present check lost.

Tidy the same kind of clutter nearby: the blank-escaping loop inside the `Recursos` fixture's `SetUp`, its `tabla` member, which needs to live only as long as `SetUp`, and the three near-identical `BorraFicheroSiExiste` calls.

The test `ExitCodesFailedStartsAndANullLine` declares one `std::string error` and one `int codigo`, then passes both to five successive calls of `EjecutaProgramaVisible`. Only the first call, the one with a null line, starts from known values: "sin tocar" and 77. Every later call starts from whatever the call before it left. So the duplication in this test is not just a matter of length, because the shared variables tie each group of checks to the history of the test.

The last group shows the cost. The line "/no/existe/prog" fails first and leaves `error` with the system's text followed by "(/no/existe/prog)". The line "/no/existe/prog -x y" then fails, and the test looks for the same "(/no/existe/prog)" and for the absence of "-x". Suppose that second call returned false without writing to `error`. The old text would still contain the expected parenthesis and still lack "-x", so all three checks would pass. The contract in the header says that a failed start sets both outputs, and this test cannot tell whether the second one did.

I want every call to begin from the same recognisable values. A small struct, `Ejecucion`, holds the returned bool, the error text and the code, and its members are initialised to the two marks. A function `Ejecuta` builds a fresh one, makes the call and returns it. With that in place, a call that writes nothing leaves "sin tocar" in `error`, and the search for "(/no/existe/prog)" fails as it should. The same holds for the code: for "exit 255" the value before the call is 77, where today it is the 3 read from the previous run.

The simplest alternative is to reset `error` and `codigo` by hand before each call. That would cure the stale values, but it adds two more repeated lines per call, and the next person to add a case can forget them. A gtest fixture with the two variables as members would not help either, because members are fresh for each test, not for each call. Returning the outcome by value makes the fresh start automatic, and it is a plain function that needs nothing from the fixture machinery.

The marks become two constants, `kErrorPrevio` and `kCodigoPrevio`, because they are now used in two places: as initial values in the struct and as expected values for the null line. Writing "sin tocar" and 77 twice would let the two places drift apart. The null-line check keeps its meaning exactly: the call returns false, and both outputs still hold what they held before it. The bool starts as false, but that value is always overwritten by the function's return, so it cannot hide anything.

Once each call stands alone, the two exit-code cases differ only in the command line and the expected code, so they fit a small table: "exit 3" expects 3 and "exit 255" expects -1. The two failing lines differ only in the line itself, since both name the same missing program, so one loop can run the same checks on both. A failure inside a loop reports the source line and the checked expressions with their values, which need not say which case broke. For that reason I stream the command line into the checks on the result and the code, and keep streaming the error text into the checks on the message.

Sharing the checks between the failing lines also tightens them a little. Today the code 2 and the closing parenthesis are checked only for the line without arguments, and the absence of "-x" only for the line with them. In the loop, both lines get all of these. This follows from the header's contract: a failed start puts the platform error number in `codigo`, and `error` ends with the program part in parentheses. Both lines have the same program part, so both should give 2 and a final ')'. For the line without arguments the "-x" check is trivially true, and I accept that in exchange for a single set of checks.

The fixture has a smaller problem of the same sort. `SetUp` copies `montado` into `punto` and then runs a `for` loop whose condition both assigns and compares `p`, with the replacement squeezed onto the same line. The reader has to decode that before seeing that it only turns blanks into \040. I move it into a function, `EscapaBlancos`, which walks the characters once and appends either the escape or the character itself.

The result of the escaping is the same. For a path ending in "montajes/perfiles con blanco", both forms give "montajes/perfiles\040con\040blanco", and a path without blanks comes back unchanged. I keep it to blanks on purpose. The mount table may well escape other characters too, but this fixture needs only the blank, and handling more would suggest coverage that the tests do not have. The existing comment about the blank and the differing case stays true where it stands.

`tabla` is a member of the fixture, yet its work is done within `SetUp`: it receives the path, the stream opens it, and `PonTablaMontajes` takes it by value. As the argument is copied, a local constant is enough and nothing dangles when `SetUp` returns. `TearDown` restores the system's table with an empty argument and does not need the name. No other test of the fixture should be reading the member; the compiler would say so at once if one did.

In the `BorraFicheroSiExiste` test, three calls differ only in the relative name. A loop over "borrar.txt", "dir" and "no-existe" keeps the same order, and the checks after it are untouched: the file is gone and the directory remains. I leave those checks outside the loop, because they look at the state after all three calls, and moving them inside would loosen that slightly.

The helpers use `std::string`, so I include `<string>` directly and do not rely on another header for it. No production code is involved, and the names of the tests stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is the independence of the calls: each outcome is compared with values that only that call can have produced, or with the marks when it must produce none.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/programas.h"
 #include "tests/support/instalacion.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A path as the mount table writes it, each blank as \040.
+std::string EscapaBlancos(const std::string& ruta) {
+  std::string escapada;
+  for (const char c : ruta) {
+    if (c == ' ') {
+      escapada += "\\040";
+    } else {
+      escapada += c;
+    }
+  }
+  return escapada;
+}
+
 class Recursos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +37,8 @@
     fs::create_directories(montado);
     // The mount point field escapes its blank as \040; the source's case
     // differs from the profiles' spelling.
-    std::string punto = montado;
-    for (std::size_t p; (p = punto.find(' ')) != std::string::npos;) punto.replace(p, 1, "\\040");
-    tabla = inst.Ruta("mountinfo");
+    const std::string punto = EscapaBlancos(montado);
+    const std::string tabla = inst.Ruta("mountinfo");
     std::ofstream(tabla) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                          << "95 22 0:50 / " << punto << " rw,relatime shared:60 - cifs //SRV01/Perfiles rw,vers=3.0\n"
                          << "96 22 0:51 / /mnt/lejos rw - cifs //srv02/firmas rw\n"
@@ -36,7 +49,6 @@
 
   InstalacionTemporal inst;
   std::string montado;
-  std::string tabla;
 };
 
 TEST_F(Recursos, AShareIsConnectedWhenMountedAndItsMountPointAnswers) {
@@ -72,35 +84,60 @@
   EXPECT_FALSE(qz::recursos::RespondeATiempo(inst.Ruta("nada")));
 }
 
+// The outcome of one EjecutaProgramaVisible call. Its outputs start from
+// known marks, so what an earlier call wrote cannot pass for this one's.
+const char* const kErrorPrevio = "sin tocar";
+constexpr int kCodigoPrevio = 77;
+
+struct Ejecucion {
+  bool arranca = false;
+  std::string error = kErrorPrevio;
+  int codigo = kCodigoPrevio;
+};
+
+Ejecucion Ejecuta(const char* linea) {
+  Ejecucion e;
+  e.arranca = qz::programas::EjecutaProgramaVisible(linea, e.error, e.codigo);
+  return e;
+}
+
 TEST(EjecutaProgramaVisible, ExitCodesFailedStartsAndANullLine) {
-  std::string error = "sin tocar";
-  int codigo = 77;
-  EXPECT_FALSE(qz::programas::EjecutaProgramaVisible(nullptr, error, codigo));
-  EXPECT_EQ(error, "sin tocar");
-  EXPECT_EQ(codigo, 77);
+  const Ejecucion nula = Ejecuta(nullptr);
+  EXPECT_FALSE(nula.arranca);
+  EXPECT_EQ(nula.error, kErrorPrevio);
+  EXPECT_EQ(nula.codigo, kCodigoPrevio);
 
-  EXPECT_TRUE(qz::programas::EjecutaProgramaVisible("/bin/sh -c \"exit 3\"", error, codigo));
-  EXPECT_EQ(codigo, 3);
-  EXPECT_TRUE(qz::programas::EjecutaProgramaVisible("/bin/sh -c \"exit 255\"", error, codigo));
-  EXPECT_EQ(codigo, -1);
+  const struct {
+    const char* linea;
+    int codigo;
+  } salidas[] = {
+      {"/bin/sh -c \"exit 3\"", 3},
+      {"/bin/sh -c \"exit 255\"", -1},
+  };
+  for (const auto& s : salidas) {
+    const Ejecucion e = Ejecuta(s.linea);
+    EXPECT_TRUE(e.arranca) << s.linea;
+    EXPECT_EQ(e.codigo, s.codigo) << s.linea;
+  }
 
   // The failure names the program part: the whole line when it has no blank.
-  EXPECT_FALSE(qz::programas::EjecutaProgramaVisible("/no/existe/prog", error, codigo));
-  EXPECT_EQ(codigo, 2);
-  EXPECT_NE(error.find("(/no/existe/prog)"), std::string::npos) << error;
-  EXPECT_EQ(error.back(), ')');
-  EXPECT_FALSE(qz::programas::EjecutaProgramaVisible("/no/existe/prog -x y", error, codigo));
-  EXPECT_NE(error.find("(/no/existe/prog)"), std::string::npos) << error;
-  EXPECT_EQ(error.find("-x"), std::string::npos) << error;
+  for (const char* linea : {"/no/existe/prog", "/no/existe/prog -x y"}) {
+    const Ejecucion e = Ejecuta(linea);
+    EXPECT_FALSE(e.arranca) << linea;
+    EXPECT_EQ(e.codigo, 2) << linea;
+    EXPECT_NE(e.error.find("(/no/existe/prog)"), std::string::npos) << e.error;
+    EXPECT_EQ(e.error.find("-x"), std::string::npos) << e.error;
+    EXPECT_EQ(e.error.back(), ')') << e.error;
+  }
 }
 
 TEST(BorraFicheroSiExiste, DeletesAFileAndLeavesDirectoriesAndMissingPathsAlone) {
   InstalacionTemporal inst;
   inst.Escribe("borrar.txt", "x");
   fs::create_directories(inst.Ruta("dir"));
-  qz::programas::BorraFicheroSiExiste(inst.Ruta("borrar.txt"));
-  qz::programas::BorraFicheroSiExiste(inst.Ruta("dir"));
-  qz::programas::BorraFicheroSiExiste(inst.Ruta("no-existe"));
+  for (const char* nombre : {"borrar.txt", "dir", "no-existe"}) {
+    qz::programas::BorraFicheroSiExiste(inst.Ruta(nombre));
+  }
   EXPECT_FALSE(fs::exists(inst.Ruta("borrar.txt")));
   EXPECT_TRUE(fs::is_directory(inst.Ruta("dir")));
 }
